When one fader write covers several channels, offset tracking is decided by the first channel alone. If that channel is off, or is the even member of a paired MIX or MATRIX, no offset changes at all. If it is on, channels that are switched off get offsets too, and bytes past the faders of that kind are taken for other channels. We want each fader in such a write tracked by its own enable bit and pair state, stopping where those faders end. The PC should receive the offsets from the first to the last changed channel. Single fader moves must behave as now.

VirtualCmuTrackFaderMove already accepts a write of more than one byte: it computes count from length and loops over the channels from n on. However, every decision that matters is made before that loop and only for n. The Enabled test, the pairedBus flag and the IsOddMember test all look at the first channel, and the loop then applies their outcome to the whole run. For a single fader this is correct, because the run is just that channel.

For a block it goes wrong in both directions. If channel n is off, the function returns, and channels further along that are on keep offsets that no longer match their faders. If channel n is on, the loop writes an offset for each following channel without asking whether that channel is on. The PC is then told about offsets for channels that nobody is tracking.

Take a write of three CH faders that starts at channel 10, with only channel 11 switched on. Today Enabled(tracking, 10) is false, so the function returns and offset byte 75, which is TRACKING_OFFSETS plus 11, stays as it was. If only channel 10 is on instead, the loop fills bytes 74, 75 and 76 and answers all three. With a decision per channel, the first case stores and answers byte 75 alone, and the second case stores and answers byte 74 alone.

Paired buses show the same weakness. Suppose four MIX faders arrive from channel 112, all four channels are on, and only 112 and 113 are paired. Channel 112 is the even member, so the present code returns and 113, 114 and 115 get nothing, although 113 carries the level of the pair. In the new loop 112 is skipped, 113 stores its steps for both 113 and 112, and 114 and 115 each store their own. Offset bytes 176 to 179 then go out.

A block that starts on the odd member has the opposite problem. There pairedBus is true for the whole run, so each later steps value is also written to k & ~1, even when that later pair is not linked. In an unpaired pair the odd channel would overwrite the offset that the even channel has just received. Working out pairedBus inside the loop removes this as well, because the flag then describes channel k and not the start of the write.

I also need to decide where a run ends. The only limit now is TRACKING_CHANNELS - n, which protects the bytes after channel 197 but says nothing about the end of a fader group. The tracking numbers are consecutive across kinds, while the fader addresses are not. A two-byte write at 9952 gives its second byte, from 9953, to channel 161, although the comment above the STEREO B step places that fader at 9954.

ChannelOf already supplies the fader address of a channel, so the loop can compare c.fader with address + i and stop at the first mismatch. I prefer this to adding the length of the row to the bound: it asks directly whether the byte is that channel's fader, and it handles STEREO A without a special case. One consequence is that a single write running from 9952 through 9954 tracks A only. STEREO B has a row of its own and is tracked when its own address is written.

Splitting the block into separate one-fader messages and calling the function for each would also give the right decisions. It would send one answer per channel, though, and it would repeat the row lookup and the preview test for a result that cannot differ within the write. Keeping one loop and one answer stays closer to what the PC receives today, so only the per-channel tests move inside.

Once channels can be skipped, the run from from to n + count no longer describes what changed. OnEnableDataWrite has already solved this: it records the lowest and highest touched channel and sends one run between them, with the untouched ones in between at their current image values. I want the fader path to follow the same rule, so I put that bookkeeping into a small ChannelSpan and let AnswerSpan send it. Both paths then share one definition, and the enable path still sends the same bytes as before.

An empty span needs care. In OnEnableDataWrite a write without any set bit returns before the answers, and AnswerSpan keeps that by sending nothing when no channel was added. The same check serves a fader block in which every channel is off. The length cannot become a problem either, because a span holds at most 198 channels and LINK_MAX_DATA is 240.

For a one-byte move the outcome stays the same in the ordinary cases. An off channel, or the even member of a paired bus, still produces neither an offset nor an answer. An odd member still writes both offsets and answers two bytes, because both channels are added to the span. The preview test now runs before the enable test, but both only lead to doing nothing, so the order has no effect. The handler in sim/levels_and_pans.cpp calls the function with the same arguments, and that call needs no change.

Tests should pin down the block cases: a block whose first channel is off but whose second is on, a block whose first channel is on and whose second is off, and a MIX block starting at the even member of a pair. Each should check the offsets and also the address and length of the answer. A two-byte write at 9952 should leave the offset of channel 161 alone. For the enable path, one write that switches on channels 3 and 9 should still answer offset bytes 67 to 73, which guards the shared span.

@@ -3,7 +3,8 @@
  * fader moves and with recalled faders. Messages enter through VirtualCmuReceiveTracking, which
  * picks a handler by address; a newly enabled channel takes its present fader as reference and
  * starts from offset 0. Later fader moves store their distance from that reference as the offset,
- * and the Apply functions shift recalled faders by it. ChannelOf ties a channel number to its
+ * with each channel of a block write judged by its own enable bit and pair state, and the Apply
+ * functions shift recalled faders by that offset. ChannelOf ties a channel number to its
  * enable bit, fader address and pair kind. The enable, offset-write and fader-move paths check the
  * offset lock bit first and leave offsets alone while it is set.
  */
@@ -145,6 +146,27 @@
   } else {
     VirtualCmuForward(cmu, m);
   }
+}
+
+// The lowest and highest tracking channel a write has touched.
+struct ChannelSpan {
+  int lowest = TRACKING_CHANNELS;
+  int highest = -1;
+
+  void Add(int n) {
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+  }
+  bool Empty() const { return highest < 0; }
+};
+
+// Forwards the offsets or the references (`block` is the first byte of either) of a span. One run
+// covers all touched channels, and those in between are sent with their current image values.
+// Channels 3 and 9 give a span of 7, so offset bytes 67 to 73 go out. An empty span sends nothing.
+void AnswerSpan(VirtualCmu& cmu, SimImage tracking, uint16_t block, const ChannelSpan& touched) {
+  if (touched.Empty()) return;
+  AnswerTrackingBytes(cmu, tracking, static_cast<uint16_t>(block + touched.lowest),
+                      static_cast<size_t>(touched.highest - touched.lowest + 1), false);
 }
 
 void WriteTrackingByte(VirtualCmu& cmu, SimImage tracking, uint16_t address, uint8_t value) {
@@ -243,7 +265,7 @@
   VirtualCmuSendToPc(cmu, message, tracking);
   const SimImage live = VirtualCmuLiveScene(cmu);
   const bool lock = OffsetLock(tracking);
-  int lowest = TRACKING_CHANNELS, highest = -1;
+  ChannelSpan touched;
   const int length = LinkDataLength(message);
   for (int i = 0; i < length; ++i) {
     const uint16_t address = static_cast<uint16_t>(LinkAddress(message) + i);
@@ -255,17 +277,12 @@
         const int n = channels[k];
         if (!lock) tracking[TRACKING_OFFSETS + n] = 0;
         tracking[TRACKING_REFERENCES + n] = CurrentFader(n, live);
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
+        touched.Add(n);
       }
     }
   }
-  if (highest < 0) return;
-  // One run covers all touched channels, and those in between are sent with their current image
-  // values. Channels 3 and 9 give a span of 7, so offset bytes 67 to 73 go out.
-  const size_t span = static_cast<size_t>(highest - lowest + 1);
-  if (!lock) AnswerTrackingBytes(cmu, tracking, static_cast<uint16_t>(TRACKING_OFFSETS + lowest), span, false);
-  AnswerTrackingBytes(cmu, tracking, static_cast<uint16_t>(TRACKING_REFERENCES + lowest), span, false);
+  if (!lock) AnswerSpan(cmu, tracking, TRACKING_OFFSETS, touched);
+  AnswerSpan(cmu, tracking, TRACKING_REFERENCES, touched);
 }
 
 void OnEnableBits(VirtualCmu& cmu, uint8_t* message, SimImage tracking, uint16_t first, int kind) {
@@ -337,25 +354,32 @@
   // STEREO B has a row of its own, so its distance from the row start is 0 just like that of A.
   // Without this step, a move at 9954 would change channel 160 instead of 161.
   if (VirtualCmuAddressRangeTable[row].first == kStereoBusFaderB) ++n;
-  if (n >= TRACKING_CHANNELS || !Enabled(tracking, n)) return;
+  if (n >= TRACKING_CHANNELS) return;
   if (VirtualCmuIsPreviewOn(cmu) && cmu.gbMsgDestination != LINK_ID_ENGINE_PREVIEW) return;
-  const TrackingChannel c = ChannelOf(n);
   const SimImage live = VirtualCmuLiveScene(cmu);
-  const bool pairedBus = IsBus(c.kind) && VirtualCmuIsPaired(c.kind, c.index, live);
-  // The level of a paired bus lives in the odd member, so a move of the even one must not produce
-  // an offset.
-  if (pairedBus && !IsOddMember(c.index)) return;
   // Stops at channel 197, since the bytes after its offset do not belong to any tracking channel.
   const int count = std::min(length, TRACKING_CHANNELS - n);
+  ChannelSpan touched;
   for (int i = 0; i < count; ++i) {
     const int k = n + i;
+    const TrackingChannel c = ChannelOf(k);
+    // Channel numbers run on from kind to kind but fader addresses do not. Once they part, the
+    // remaining bytes are no faders of this run: the byte at 9953 is not the fader of channel 161.
+    if (c.fader != address + i) break;
+    if (!Enabled(tracking, k)) continue;
+    const bool pairedBus = IsBus(c.kind) && VirtualCmuIsPaired(c.kind, c.index, live);
+    // The level of a paired bus lives in the odd member, so a move of the even one must not
+    // produce an offset.
+    if (pairedBus && !IsOddMember(c.index)) continue;
     const int steps = FaderDbDifference(tracking[TRACKING_REFERENCES + k], LinkData(message)[i] & kFaderMask);
     tracking[TRACKING_OFFSETS + k] = static_cast<uint8_t>(steps);
-    if (pairedBus) tracking[TRACKING_OFFSETS + (k & ~1)] = static_cast<uint8_t>(steps);
-  }
-  const int from = pairedBus ? (n & ~1) : n;
-  AnswerTrackingBytes(cmu, tracking, static_cast<uint16_t>(TRACKING_OFFSETS + from),
-                      static_cast<size_t>(n + count - from), false);
+    touched.Add(k);
+    if (pairedBus) {
+      tracking[TRACKING_OFFSETS + (k & ~1)] = static_cast<uint8_t>(steps);
+      touched.Add(k & ~1);
+    }
+  }
+  AnswerSpan(cmu, tracking, TRACKING_OFFSETS, touched);
 }
 
 void VirtualCmuClearDcaOffsets(VirtualCmu& cmu, const uint8_t* record) {
